The X11 game window search only recognises a fixed set of WM_CLASS names, so a game started from a renamed executable or under another application id is not detected, and users cannot correct that without rebuilding. Let users adjust the recognised names through an environment variable, `VANTREL_GAME_CLASSES`, holding colon-separated entries. A plain entry adds a name, a trailing `*` matches by beginning, and a leading `-` rules a window out, even one with a built-in name. Case and blanks around entries do not matter, and entries without a name are ignored. With the variable unset, detection stays as it is.

The decision whether a window belongs to the game rests entirely on `isGameName`, which compares one WM_CLASS name with the entries of `kGameClasses`. The comparison folds ASCII case but otherwise demands equal length and equal characters. A name that is not in that constant array therefore never counts, whatever the user knows about their own installation.

That is a real limitation, because several of the built-in names are simply executable names. An executable that is copied or renamed probably gives its window a different WM_CLASS, and an application id assigned by a launcher can differ too. In those cases `gameWindowExists` returns false while the game is on the screen, and the only remedy today is to extend the array and rebuild.

Growing the array does not solve this in general, since I cannot enumerate the names that users pick. The information has to come from the user. The public class has a constructor without arguments and one query without arguments, and callers use it exactly like that, so an environment variable fits: it needs no new parameter and leaves every present call valid.

I read the variable once, when `Impl` is constructed, through a default member initialiser for `rules`. A finder then applies the same rules for its whole life, also after it replaces a broken connection. It also means that the periodic query neither parses text nor allocates for the rules. The cost is that a later change of the variable only affects finders created afterwards, which is normal for environment settings.

Exact names alone would be awkward for executables that carry a platform or version suffix, so an entry may end in `*` and then matches by its beginning. I do not want general globbing or regular expressions here. Cutting the window's name to the length of the pattern and reusing the same case-insensitive comparison is enough, and a name shorter than the pattern fails the size check by itself.

A prefix can easily match too much, for example an editor or a settings tool whose name starts like the game's. That is why an entry with a leading `-` rules a window out. The exclusion applies to built-in names as well, so a user can also switch off a built-in name that misfires on their desktop. An exclusion wins regardless of where it stands in the list, so there is no ordering to remember.

Exclusion changes the shape of the loop in `isGameClass`. At present it returns true as soon as the first WM_CLASS part matches, so it would never look at the class when the instance already matched. The new loop keeps the match in `found`, returns false at once when either part is excluded, and returns `found` after the last part it can compare.

Truncated properties need care in that loop. Today a part without a terminating zero byte is not compared when `bytes_after` is not zero, and the function returns false at that point, which it only reaches if the earlier part did not match. With the new loop this case has to break rather than return false, because a match from the first part must survive. I also leave a truncated part uncompared for prefix patterns, so one rule covers both kinds of entry.

Take `VANTREL_GAME_CLASSES` set to `mygame-*:-mygame-editor` and a window whose WM_CLASS parts are both `MyGame-Bin`. The present `isGameName` finds no equal entry in `kGameClasses`, so `isGameClass` returns false. Under the new rules the name is cut to `MyGame-`, which equals `mygame-` after case folding. No exclusion applies, and the result is true.

With the same value, a window whose parts are both `mygame-editor` is also rejected today, simply because the name is unknown. Under the new rules it would match the prefix, but the exclusion is checked first and `isGameClass` returns false. In `readClasses` that just moves the loop on to the next window, so an excluded editor does not hide a game window that is open beside it.

The parser has to be forgiving, since the value is typed by hand. Empty entries from doubled or trailing colons are skipped, and blanks around an entry are trimmed, while blanks inside a name are kept because a WM_CLASS name may contain them. A bare `*` leaves an empty prefix that would match every window, and `-*` would exclude every window. Both are dropped as entries without a name. A colon cannot be part of an entry, which I accept for the sake of a simple format.

When the variable is unset or empty, both pattern lists are empty. `isGameName` then reduces to the comparison with `kGameClasses`, and no exclusion can fire. The loop accepts a window exactly when one of its compared parts has a built-in name, which is the present result. Existing callers therefore get the same answers unless the user sets the variable.

Little else has to move. `isGameClass` takes the rules as a second argument, and the call in `readClasses` passes them. The comment on `readClasses` speaks of the game's class, so I reword it to say that the rules decide as well. `<string>` becomes a direct include because the patterns own their text instead of pointing into the environment, which could change later.

Tests should set the variable before they construct a finder and clear it afterwards. They should pin down an added exact name in different case, a prefix that matches and one longer than the window's name, and an exclusion that hits only the second WM_CLASS part while the first one matches. A built-in name that is excluded, a value of `*` that leaves an unrelated window unrecognised, and an excluded window next to a real game window complete the set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,19 @@
                                                           "ut2004-powerpc64le",
                                                           "ut2004-bin"};
 
+// The user's own changes to these names, for a game whose window is named
+// otherwise, as that of a renamed executable is. The environment variable
+// holds entries separated by colons:
+//   name    a window with this WM_CLASS name is the game's, too
+//   name*   so is a window with a WM_CLASS name that begins like this
+//   -name   a window with this WM_CLASS name is not the game's, even if another
+//           entry or a built-in name says so; "-name*" works alike
+// Case does not matter, and blanks around an entry are dropped.
+constexpr const char* kClassesVariable = "VANTREL_GAME_CLASSES";
+constexpr char kEntrySeparator = ':';
+constexpr char kExcludeMark = '-';
+constexpr char kPrefixMark = '*';
+
 // Upper bounds for one property read, in 32-bit units. WM_CLASS is two short
 // names; a client list of this length is far beyond any real desktop.
 constexpr std::uint32_t kClassUnits = 256;
@@ -38,36 +52,102 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isGameName(std::string_view name) {
-    return std::any_of(kGameClasses.begin(), kGameClasses.end(), [name](std::string_view game) {
-        return name.size() == game.size() &&
-               std::equal(name.begin(), name.end(), game.begin(),
-                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// One entry of the user's list, without its marks. The text is never empty.
+struct ClassPattern {
+    std::string text;
+    bool prefix;
+};
+
+struct ClassRules {
+    std::vector<ClassPattern> included;
+    std::vector<ClassPattern> excluded;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Entries without a name are skipped. A lone "*" is one of them: it would make
+// every window the game's, and "-*" none.
+ClassRules parseClassRules(std::string_view list) {
+    ClassRules rules;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kEntrySeparator);
+        std::string_view entry = trimmed(list.substr(0, end));
+        const bool excluded = !entry.empty() && entry.front() == kExcludeMark;
+        if (excluded) {
+            entry = trimmed(entry.substr(1));
+        }
+        const bool prefix = !entry.empty() && entry.back() == kPrefixMark;
+        if (prefix) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            (excluded ? rules.excluded : rules.included).push_back({std::string(entry), prefix});
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return rules;
+}
+
+ClassRules classRulesFromEnvironment() {
+    const char* list = std::getenv(kClassesVariable);
+    return list != nullptr ? parseClassRules(list) : ClassRules{};
+}
+
+bool matchesAny(const std::vector<ClassPattern>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const ClassPattern& pattern) {
+        return sameName(pattern.prefix ? name.substr(0, pattern.text.size()) : name, pattern.text);
     });
 }
 
+bool isGameName(std::string_view name, const ClassRules& rules) {
+    return std::any_of(kGameClasses.begin(), kGameClasses.end(),
+                       [name](std::string_view game) { return sameName(name, game); }) ||
+           matchesAny(rules.included, name);
+}
+
 // WM_CLASS holds "instance\0class\0". A part cut off by the read limit is not
-// compared, as it cannot be known to be a whole name.
-bool isGameClass(const xcb_get_property_reply_t& reply) {
+// compared, as it cannot be known to be a whole name. An excluded name in
+// either part decides against the window, so a match in the first part does
+// not end the comparison.
+bool isGameClass(const xcb_get_property_reply_t& reply, const ClassRules& rules) {
     if (reply.format != 8) {
         return false;
     }
     std::string_view rest(static_cast<const char*>(xcb_get_property_value(&reply)),
                           static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+    bool found = false;
     for (int part = 0; part < 2 && !rest.empty(); ++part) {
         const std::size_t end = rest.find('\0');
         if (end == std::string_view::npos && reply.bytes_after != 0) {
-            return false;
-        }
-        if (isGameName(rest.substr(0, end))) {
-            return true;
-        }
+            break;
+        }
+        const std::string_view name = rest.substr(0, end);
+        if (matchesAny(rules.excluded, name)) {
+            return false;
+        }
+        found = found || isGameName(name, rules);
         if (end == std::string_view::npos) {
-            return false;
+            break;
         }
         rest.remove_prefix(end + 1);
     }
-    return false;
+    return found;
 }
 
 struct FreeDeleter {
@@ -149,6 +229,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_atom_t clientListAtom = XCB_ATOM_NONE;
     xcb_atom_t wmCheckAtom = XCB_ATOM_NONE;
+    // Read once, so that a finder keeps to the same names for its whole life.
+    const ClassRules rules = classRulesFromEnvironment();
 
     ~Impl() { disconnect(); }
 
@@ -258,8 +340,9 @@
         }
     }
 
-    // True when one of the windows whose classes were requested last has the
-    // game's class. Windows that have no WM_CLASS at all are added to
+    // True when one of the windows whose classes were requested last is the
+    // game's by its class, going by the built-in names and the user's rules.
+    // Windows that have no WM_CLASS at all are added to
     // `unclassed` when it is given. The last reply is awaited first: once it
     // is in, so are all the others, and reading them needs no further wait for
     // the server.
@@ -275,7 +358,7 @@
                 if (unclassed != nullptr) {
                     unclassed->push_back(windows[i]);
                 }
-            } else if (isGameClass(*reply)) {
+            } else if (isGameClass(*reply, rules)) {
                 discardClasses(0, i);
                 return true;
             }
